When a program registers its own layer class for a CITP content type, QMCITPMessage::messageWithData can still return null for those frames. This happens when an earlier registered class already has the same code but cannot decode frames itself, as with the built-in PINF layer, which has no reader, or a leaf class such as PLoc. Registration succeeds, yet the new reader is never called. A registered layer that can decode should receive those frames. classForCookie must keep returning the earliest class, subclasses() must keep its order, and decoding with the built-in classes must not change.

Decoding a frame currently depends on a single question put to the registry. messageWithData reads the content type at offset 16, calls classForCookie with it, and then checks whether the class it gets back is a layer with a reader. If that class is not a layer, or has no reader, the function returns null and looks no further.

The cause is that classForCookie returns the first class in the list with a matching code, whatever kind of class it is. registerSubclass checks presence by address, so a second class with a code already in use is appended and appears in subclasses(). Its reader cannot be reached through messageWithData, though, because the earlier class always matches first. The caller sees a successful registration and then gets null for each frame of that type.

PINF shows this most clearly. Its built-in class is marked as a layer and has a null reader, and it is added when the registry is first built, before any outside registration can arrive. Suppose a program registers a class with the code kPINFCookie, layer set to true and a working reader. For a frame whose content type is "PINF", classForCookie returns QMPINFMessage's class, the test on layer->reader fails, and the result is null. Under the new lines the same frame goes to the registered reader, and messageWithData returns whatever that reader produces.

Leaf classes cause the same problem in another way, because leaf codes and layer codes share one list. Suppose a program registers a layer with a reader under kPLocCookie, and a frame carries "PLoc" as its CITP content type. Today the lookup finds the PLoc leaf, whose layer field is false, so the answer is null. With the change, the registered layer decodes the frame, while classForCookie(kPLocCookie) still returns the leaf.

The fix is to treat these as two separate questions. One is which class was listed first with a code, and classForCookie has to keep answering that. The other is which class decodes a frame whose content type is that code, and the answer is the earliest class that is both a layer and has a reader. The registry can settle both when a class is added, by keeping one entry per code with a pointer for each role.

I considered changing classForCookie itself to prefer a layer with a reader. That is shorter, but it changes a public result: the MSEX layer uses the same function to find the leaf for its own second-level code, and tests compare its return value with a specific class. I also rejected letting a later registration replace an earlier class, since that would alter the contents or order of subclasses() and make decoding depend on who registered last.

A second scan inside messageWithData would also work, but it would add one more function that takes the mutex and walks the vector by hand. Three functions already take the mutex by hand. Turning Registry into a small class with private members puts the locking and the precedence rule in one place, and the public functions become single calls. An std::unordered_map from the code to its entry holds the two answers, while the vector stays as the ordered record that subclasses() copies.

Precedence between two layers that can both decode needs a definite rule. The first one registered keeps the role, which matches the existing rule for classForCookie. The MSEX layer is added while the registry is being built, so it is there before any outside class, and a program cannot take over MSEX decoding by registering another layer with that code. I do not pass a frame to a second layer when the first one's reader returns null, because a null result is how a reader refuses a malformed message.

Locking needs care, because std::mutex is not recursive. The MSEX reader probably leads back to classForCookie for the second-level code, and that call takes the same mutex. The reader must therefore run after the registry has released its lock, as it does today. decodingLayer copies the entry out under the lock and returns a pointer, so the lock is gone before messageWithData calls layer->reader(data).

Filling in the built-in classes now goes through the same add function, so each of those additions takes the lock. It is uncontended there, because the new object is not shared until the static's initializer finishes, and the cost is a handful of lock operations once per process. The present comment says these additions need no lock, so it has to be reworded. The heap object is still never destroyed, and it stays usable during static destruction.

The order of operations inside add matters if an allocation fails. The map entry is created first and the class is appended to the vector second, and the two pointers are set only after that. If the append throws for a code not listed before, what remains is an entry with two null pointers, which gives the same answers as an unknown code. The opposite order could leave a class listed in subclasses() that neither lookup knows about, and registering it again would then do nothing because its address is already present.

There is one small difference in when a class's fields are read. The current lookup reads protocolCookie on every scan, whereas the new registry reads protocolCookie, layer and reader once, when the class is added. A caller that modified a class after registering it would no longer affect the lookup. The registry takes classes by const reference, and the PINF entry is a static const object, so I regard a registered class as fixed.

The frame checks keep their results. A frame whose content type cannot be read still returns null through cursor.overrun, and this now happens before the registry is asked. An unknown code gives an empty entry and therefore null. With the built-in classes alone, a "PINF" frame still gives null because no decoding layer exists for that code. A frame with the content type "CITP" also gives null, since the class with that code is not a layer. Comments that describe the null cases should mention the registered layer, because PINF is no longer null in every program.

Tests should register a layer with a reader under kPINFCookie and check three things: a PINF frame reaches that reader, classForCookie(kPINFCookie) still returns &QMPINFMessage::messageClass(), and subclasses() has grown by exactly one entry at the end. A similar case under kPLocCookie covers a code held by a leaf. Two decoding layers registered under one fresh code should show that the first one is used, and registering a class twice should leave the list as it was. The registry lives as long as the process and has no removal, so a test that expects null for a PINF frame has to run before the registration or in a separate process.

@@ -1,9 +1,11 @@
 /*
- * Keeps one process-wide list of message classes, filled with the built-in classes on first use. A
- * message is decoded by reading its CITP content type and passing the bytes to the reader of the
- * layer class that code names. The file also holds the shared request-index counter. It defines
- * the PINF messages as well: their constructors install a PINF header carrying the layer code, and
- * their data() writes that header and then their own fields.
+ * Keeps one process-wide registry of message classes, filled with the built-in classes on first
+ * use. The registry answers two questions about a four-character code: which class was listed
+ * first with it, and which layer class decodes the frames that carry it as their CITP content
+ * type. A message is decoded by reading that content type and passing the bytes to the reader of
+ * the decoding layer. The file also holds the shared request-index counter. It defines the PINF
+ * messages as well: their constructors install a PINF header carrying the layer code, and their
+ * data() writes that header and then their own fields.
  */
 #include "comm/showcontrol/citp/QMCITPMessage.h"
 
@@ -11,34 +13,87 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
 
 namespace {
 
-struct Registry {
-    std::mutex mutex;
-    std::vector<const QMCITPMessageClass*> classes;
+// Whether frames can be handed to the class: a leaf is reached only through its layer, and a layer
+// without a reader has nothing to pass the bytes to.
+bool decodesFrames(const QMCITPMessageClass& messageClass)
+{
+    return messageClass.layer && messageClass.reader;
+}
+
+// The registered classes in the order they were added, and what each code resolves to. Every
+// public member takes the lock for itself, and none runs a class's reader while holding it.
+class Registry {
+public:
+    // Presence is by address: a class already listed is left alone, while a different class with a
+    // code already listed is still appended.
+    void add(const QMCITPMessageClass& messageClass)
+    {
+        std::unique_lock lock(mutex_);
+        if (std::find(classes_.begin(), classes_.end(), &messageClass) != classes_.end())
+            return;
+        // The entry is made before the class is listed: should the append throw, the empty entry
+        // answers just as an unknown code does.
+        CodeEntry& entry = codes_[messageClass.protocolCookie];
+        classes_.push_back(&messageClass);
+        // Each role goes to the earliest class that fits it and is never taken over.
+        if (!entry.listed)
+            entry.listed = &messageClass;
+        if (!entry.decoder && decodesFrames(messageClass))
+            entry.decoder = &messageClass;
+    }
+
+    std::vector<const QMCITPMessageClass*> classes() const
+    {
+        std::unique_lock lock(mutex_);
+        return classes_;
+    }
+
+    // The first class added with the code, of whatever kind; null for an unknown code.
+    const QMCITPMessageClass* listedClass(std::uint32_t code) const { return entryFor(code).listed; }
+
+    // The first layer with a reader added with the code; null when there is none, even if the code
+    // belongs to a leaf or to a layer that cannot read.
+    const QMCITPMessageClass* decodingLayer(std::uint32_t code) const { return entryFor(code).decoder; }
+
+private:
+    struct CodeEntry {
+        const QMCITPMessageClass* listed = nullptr;
+        const QMCITPMessageClass* decoder = nullptr;
+    };
+
+    // A copy, so that nothing of the map is used after the lock is released.
+    CodeEntry entryFor(std::uint32_t code) const
+    {
+        std::unique_lock lock(mutex_);
+        const auto it = codes_.find(code);
+        return it == codes_.end() ? CodeEntry{} : it->second;
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<const QMCITPMessageClass*> classes_;
+    std::unordered_map<std::uint32_t, CodeEntry> codes_;
 };
 
-void addUnlessPresent(std::vector<const QMCITPMessageClass*>& classes, const QMCITPMessageClass& messageClass)
-{
-    if (std::find(classes.begin(), classes.end(), &messageClass) == classes.end())
-        classes.push_back(&messageClass);
-}
-
 Registry& registry()
 {
-    // Built once under the language's guarantee for local statics, so the built-in adds need no
-    // lock; the heap object is never destroyed and stays usable during static destruction.
+    // Built once under the language's guarantee for local statics, so every built-in class is in
+    // place before another caller can add one, and the lock is uncontended meanwhile. The heap
+    // object is never destroyed and stays usable during static destruction.
     static Registry* instance = [] {
         auto* r = new Registry;
         for (const QMCITPMessageClass* c : {&QMCITPMessage::messageClass(), &QMPINFMessage::messageClass(),
                                             &QMPINFPLocMessage::messageClass(), &QMPINFPNamMessage::messageClass()})
-            addUnlessPresent(r->classes, *c);
+            r->add(*c);
         // The MSEX layer is added after its leaf classes; classForCookie answers the first class
-        // with a code, so this order settles any code two classes share.
+        // with a code, so this order settles any code two classes share. Decoding looks only at
+        // layers with a reader, and there too the first one added is used.
         for (const QMCITPMessageClass* c : QMMSEXMessage::leafClasses())
-            addUnlessPresent(r->classes, *c);
-        addUnlessPresent(r->classes, QMMSEXMessage::messageClass());
+            r->add(*c);
+        r->add(QMMSEXMessage::messageClass());
         return r;
     }();
     return *instance;
@@ -61,29 +116,19 @@
 
 void QMCITPMessage::registerSubclass(const QMCITPMessageClass& messageClass)
 {
-    Registry& r = registry();
-    std::unique_lock lock(r.mutex);
-    // Presence is by address: a different class with a code already listed is still appended, and
-    // classForCookie keeps answering the earlier one.
-    addUnlessPresent(r.classes, messageClass);
+    // With a code already listed, classForCookie keeps answering the earlier class. A layer with a
+    // reader still decodes the frames of that content type, unless an earlier layer already does.
+    registry().add(messageClass);
 }
 
 std::vector<const QMCITPMessageClass*> QMCITPMessage::subclasses()
 {
-    Registry& r = registry();
-    std::unique_lock lock(r.mutex);
-    return r.classes;
+    return registry().classes();
 }
 
 const QMCITPMessageClass* QMCITPMessage::classForCookie(std::uint32_t cookie)
 {
-    Registry& r = registry();
-    std::unique_lock lock(r.mutex);
-    for (const QMCITPMessageClass* c : r.classes) {
-        if (c->protocolCookie == cookie)
-            return c;
-    }
-    return nullptr;
+    return registry().listedClass(cookie);
 }
 
 std::shared_ptr<QMCITPMessage> QMCITPMessage::messageWithData(const QByteArray& data)
@@ -95,11 +140,15 @@
     // count 2 and part 2 bytes come before it.
     cursor.location = 16;
     const std::uint32_t contentType = CITPReadUInt32(data, &cursor);
-    const QMCITPMessageClass* layer = cursor.overrun ? nullptr : classForCookie(contentType);
-    // Only a layer with a reader decodes: a PINF frame, or one whose content type is "CITP" (the
-    // non-layer base class), gives null.
-    if (!layer || !layer->layer || !layer->reader)
+    if (cursor.overrun)
         return nullptr;
+    // Only a layer with a reader decodes, and classes with the same code that cannot are passed
+    // over. Among the built-in classes a PINF frame, or one whose content type is "CITP" (the
+    // non-layer base class), finds no such layer and gives null.
+    const QMCITPMessageClass* layer = registry().decodingLayer(contentType);
+    if (!layer)
+        return nullptr;
+    // The registry's lock is released by now, so the reader is free to look up a code of its own.
     return layer->reader(data);
 }
 
@@ -153,6 +202,8 @@
 
 const QMCITPMessageClass& QMPINFMessage::messageClass()
 {
+    // Without a reader this class decodes no frame; a layer registered with the same code and a
+    // reader of its own does so instead.
     static const QMCITPMessageClass c{"QMPINFMessage", kPINFCookie, true, nullptr};
     return c;
 }
